Several SafeWrite tests can report success for something that never happened. A failed stat reads as inode 0 and owner 0, which is root. A failed fork or waitpid reads as a child that exited cleanly. The plain replacement of a hard-linked file is judged only by the other link's text, and the refused-rename cases never show that the rename was tried. These tests guard the user's settings file, so such a check should fail at the point where its evidence is missing, and say why. What the existing checks demand must stay in force.

The tests in this file argue from evidence: an inode number, an owner, a child's exit status, the text under a second name. In several places that evidence has a default value that looks like success, so a check can pass although the thing it describes did not take place. I want the missing evidence itself to fail the test, without changing what the tests already expect of the writer.

The clearest case is stat. `Inode` fills a zeroed `struct stat`, ignores the result of the call and returns `st_ino`. If the file cannot be reached, the answer is 0, and two failed calls compare equal. The sticky-directory test repeats the pattern by hand for the owner, and there it is worse. If stat fails on "shared/tipparam", `info.st_uid` keeps its initial 0, and the check against `0u` passes with the words "still the first user's file". Root's uid and the untouched default are the same number, so that check by itself cannot tell them apart.

The child process has the same weakness. `status` starts at 0 and the result of `waitpid` is dropped. If `fork` returns -1, the code skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports a clean exit for a process that never existed. The content check that follows would still find "0\r\n15\r\n14\r\n1\r\n" and fail, but it would blame the save when the real cause is the fork.

An interrupted wait is subtler. If `waitpid` returns -1 with `EINTR`, `status` is again 0 and the test goes on to read the file while the child may still be writing it. I therefore want the wait to be repeated on `EINTR`, and any other error to be a failure of its own. A child that ends by a signal should be named as such, because the present message prints the raw status word: an exit code of 3 appears there as 768.

The last lines of the hard-link test have a gap of a different sort. They call `ReplaceFile("tipparam", "new")` without the in-place option, expect no failure, and then read only "saved-copy". Suppose `ReplaceFile` returned success and wrote nothing. "saved-copy" would still hold "4\r\n7\r\n14\r\n1\r\n", and the test would pass with the claim "replaced, not rewritten". With the new checks, "tipparam" must read "new", so the same do-nothing behaviour fails at once. The name must also have an inode other than `before`, while "saved-copy" must still have `before`. The old file stays alive under its second name, so its inode number cannot be reused for the new file, and the inequality is safe to demand.

That inequality is also why the helper has to be mended along with it. With the present `Inode`, a failed stat would return 0, and 0 differs from `before`, so a "not equal" check would be satisfied by a file that is missing. Once an unreachable file fails the test inside the helper, both the equal and the unequal comparisons rest on something real.

In the refused-rename test the fake `rename` sets `errno` and returns -1, but nothing records that it ran. For `EPERM` and `EACCES` the expected result is new text under the old inode, which is exactly what a writer that went straight to the rewrite in place would produce. Only the `EXDEV` case, which expects the save to fail, speaks against that, and only for itself. A static counter beside `s_error`, reset for each case and raised in the lambda, lets each case show that it met the refusal. The lambda has to convert to a plain function pointer, so it cannot capture, and a static is the form the test already uses. I ask for more than zero calls and not exactly one, since how often the writer may try is not this test's business.

For stat I put the check into one helper that returns the whole structure, and let `Inode` be a thin call to it, so that the owner check can use it too. Asserting inside the helper is not possible, because the fatal gtest macros only work in functions returning void. `ADD_FAILURE` records the failure and lets the function return a value. The alternative of testing the result at each call would repeat the same lines around every comparison.

The wait gets its own helper for the same reason: it has a loop and two ways to fail. It returns the exit code, or -1 after recording a failure, and -1 can never equal the expected 0. The fork check stays in the test body as an `ASSERT_NE`, placed after the child's block, so a pid of -1 never reaches `waitpid`, where it would mean any child. The message beside the exit code explains the two nonzero codes that the child uses: 1 for a failed save and 3 for a refused change of user.

I considered checking `failure.step` and `failure.errno_value` in the `EXDEV` case as well. `WriteFailure` does carry both, but how failures are described is a separate question from whether the rename was reached, and the counter answers the latter directly. I leave it out.

The file uses `errno`, `strerror` and `std::distance` without including their headers directly. The new helpers lean further on the first two, so I include `<cerrno>`, `<cstring>` and `<iterator>`. In both helpers I copy `errno` before building a message, because streaming into a gtest failure may allocate and disturb it. On a healthy system the results should stay as they are, since the added expectations follow from what the header promises: a new file renamed over the old one, with a rewrite in place only when it is asked for.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,10 +24,37 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-ino_t Inode(const std::string& path) {
+// What stat(2) says of the file at `path`. A file it cannot reach fails the test: the zeros
+// left in the result would else pass for an inode, or for root as the owner.
+struct stat FileInfo(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_ino;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << strerror(error);
+  }
+  return info;
+}
+
+ino_t Inode(const std::string& path) { return FileInfo(path).st_ino; }
+
+// Waits for the child process `pid` to end and returns its exit code. A child that cannot
+// be waited for, or that a signal ended, fails the test and gives -1.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A file with other hard links is rewritten in place, so every name keeps the new text;
@@ -41,6 +71,9 @@
   EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"saved-copy", "tipparam"}));
 
   EXPECT_FALSE(ReplaceFile("tipparam", "new"));
+  EXPECT_EQ(ReadFile("tipparam"), "new");
+  EXPECT_NE(Inode("tipparam"), before) << "a new file under the old name";
+  EXPECT_EQ(Inode("saved-copy"), before) << "the old file under its other name";
   EXPECT_EQ(ReadFile("saved-copy"), "4\r\n7\r\n14\r\n1\r\n") << "replaced, not rewritten";
 }
 
@@ -56,14 +89,19 @@
     WriteFile("tipparam", "0\r\n15\r\n14\r\n1\r\n");
     const ino_t before = Inode("tipparam");
     static int s_error = 0;
+    static int s_refusals = 0;
     s_error = c.error;
+    s_refusals = 0;
     FileCalls refusing;
     refusing.rename = [](const char*, const char*) {
+      ++s_refusals;
       errno = s_error;
       return -1;
     };
     const WriteFailure failure = ReplaceFile("tipparam", "1\r\n2\r\n3\r\n4\r\n",
                                              ReplaceOptions{.rewrite_in_place = true}, refusing);
+    // Without a refusal met, a rewrite in place would prove nothing about one.
+    EXPECT_GT(s_refusals, 0) << strerror(c.error);
     EXPECT_EQ(!failure, c.saved) << strerror(c.error);
     EXPECT_EQ(ReadFile("tipparam"), c.saved ? "1\r\n2\r\n3\r\n4\r\n" : "0\r\n15\r\n14\r\n1\r\n")
         << strerror(c.error);
@@ -91,14 +129,11 @@
                                              ReplaceOptions{.rewrite_in_place = true});
     _exit(failure ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NE(pid, -1) << "no child process to act as the second user";
+  EXPECT_EQ(ExitCodeOf(pid), 0) << "1: the save failed, 3: the change of user was refused";
   EXPECT_EQ(ReadFile("shared/tipparam"), "5\r\n6\r\n7\r\n0\r\n");
   EXPECT_EQ(Inode("shared/tipparam"), before);
-  struct stat info {};
-  stat("shared/tipparam", &info);
-  EXPECT_EQ(info.st_uid, 0u) << "still the first user's file";
+  EXPECT_EQ(FileInfo("shared/tipparam").st_uid, 0u) << "still the first user's file";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"),
                           std::filesystem::directory_iterator()),
             1)
